The TARU 2 fit test passes when no cut text is found, but a tab page where no widget was measured also yields no cuts. Make the test fail in that case and name the pages concerned, so that a clean result covers every page of the editor.

The test collects `cuts` from `cutsWithAndWithoutData` and asserts that the list is empty. An empty list has two possible meanings: every measured widget fits, or nothing was measured. The helper skips widgets that are not visible or have no object name, so a page whose widgets are all skipped adds nothing to `cuts` and nothing to `shown`. The loop over names such as `label_NumPage` and `comboBox_NaviState` guards against this only for the pages that hold those widgets.

I can derive the missing check from `shown`, which already holds the widgets that were looked at. For each page of `tabs`, at least one widget in `shown` must be a descendant of that page, and `isAncestorOf` answers exactly that. Extending the list of names with one widget per page would also work today, but a page added to the form later would again go unnoticed until somebody remembered the list. Walking `tabs` itself follows the form without upkeep. I keep the named widgets, because they pin specific tight widths, which a per-page check does not.

Take a page whose widgets are all hidden and which holds none of the named widgets. At present `cuts` stays empty, the named widgets are found elsewhere, and the test passes. With the new check, no entry of `shown` lies below that page, so its object name is returned and the test fails with that name in the message. For the page that holds `label_NumPage`, that label alone is enough, so the page is not reported.

A page without an object name still adds an entry, an empty string, so the list is not empty and the assertion still fails. If `tabs` had no pages at all, the new list would be empty, but the named widgets would then be missing from `shown` and the existing loop would fail. A widget can appear in `shown` once per data state, which does no harm, since one match is enough. The check sits after the one on `cuts`, so a real cut is still reported first. I expect the present form to pass, since each of its pages probably shows named widgets.

@@ -17,6 +17,22 @@
     for (QWidget* p = editor; p->parentWidget(); p = p->parentWidget())
         if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget()))
             stack->setCurrentWidget(p);
+}
+
+// The object names of the pages of tabs that hold none of the widgets in shown.
+QStringList pagesNotLookedAt(const QTabWidget* tabs, const QWidgetList& shown)
+{
+    QStringList pages;
+    for (int nTab = 0; nTab < tabs->count(); ++nTab)
+    {
+        const QWidget* page = tabs->widget(nTab);
+        bool bLookedAt = false;
+        for (const QWidget* p : shown)
+            bLookedAt = bLookedAt || page->isAncestorOf(p);
+        if (!bLookedAt)
+            pages << page->objectName();
+    }
+    return pages;
 }
 
 } // namespace
@@ -71,6 +87,9 @@
         const QStringList cuts =
             widgettexts::cutsWithAndWithoutData(editor, tabs, {}, widgettexts::cutText, &shown);
         QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QStringLiteral("; "))));
+        // A page without a measured widget has no cuts either: each page had one.
+        const QStringList missed = pagesNotLookedAt(tabs, shown);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
         // The widgets with the tightest designed widths were looked at.
         for (const char* name :
              {"label_NumPage", "label_Code", "spinBox_NumPage", "label_TiresSensor_Num_Title",
